When the WIN.INI mail setting test or the ErrorBox stderr check fails, the output says too little to act on. LF and CRLF inputs look alike, a settings file that was not written properly passes for a misread one, and the stderr text is lost. Make these failures show which case broke, its exact input and what stderr held, while keeping the present checks.

The mail setting test runs six inputs through one loop, so its trace is what tells a reader which input failed. Today `SCOPED_TRACE` gets the raw `szIni` text. For `"[Mail]\r\nmapi = 1\r\n"` this puts real line breaks into the failure output, and the carriage returns, which are half the point of that case, are invisible. The trace also does not say what the case is about, so I have to work that out from the text.

The stderr check has a worse problem. It calls `find` directly on the result of `GetCapturedStderr()` and compares the position with `npos`. If the text is missing, both sides are `npos`, so on a 64-bit build gtest reports 18446744073709551615 against the same number. The captured string was a temporary and is already gone, so nobody can tell whether `ErrorBox` wrote nothing or wrote something slightly different.

For the loop I give each row a short name and build the trace from that name plus the text passed through `testing::PrintToString`. I pass it a `std::string`, though for a `const char*` it prints the same quoted text, without the pointer value. The CRLF row then reads as its name followed by `"[Mail]\r\nmapi = 1\r\n"` on one line with the escapes visible, and the row with a null `szIni` still says `no WIN.INI`. The null check has to stay around the conversion, since a `std::string` cannot be built from a null pointer.

The loop also trusts that `WriteWinIni` worked. If the file does not reach the disk, a row expecting true fails as though `IsMapiEnabled` had misread it. A row expecting false can even pass without testing its text, because a missing file is expected to give false as well. Reading the file back with the fixture's `ReadFile` and comparing it with `szIni` separates the two causes. I make that an `ASSERT_EQ`, because the remaining checks mean little once the working folder cannot hold the file. `ReadFile` opens the file in binary mode, so the carriage returns take part in the comparison.

For stderr I keep the captured text in a variable and use gtest's own `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It accepts exactly what the `find` comparison accepts, but on failure it prints both the wanted text and the whole captured text. If `ErrorBox` wrote `lost 3 of`, the failure would show that fragment instead of two equal numbers. A gmock matcher would read similarly, but it would need another header and possibly another library to link, while `IsSubstring` comes with the gtest header. The six inputs and their expected values stay as they are, as does the expected message, so a passing run should still pass. To check the new output, it is enough to flip one expected value or alter the wanted text locally and read the failure.

@@ -36,19 +36,24 @@
 {
     // Section and key match whatever their case and with spaces around the equals sign, CRLF lines
     // are read, and only MAPI=1 inside the MAIL section counts.
-    const struct { const char* szIni; bool bMapi; } kCases[] = {
-        {"[MAIL]\nMAPI=1\n", true},
-        {"[Mail]\r\nmapi = 1\r\n", true},
-        {"[MAIL]\nMAPI=0\n", false},
-        {"[MAIL]\nOther=1\n", false},
-        {"[FONTS]\nMAPI=1\n", false},
-        {nullptr, false},
+    const struct { const char* szName; const char* szIni; bool bMapi; } kCases[] = {
+        {"upper case, LF lines", "[MAIL]\nMAPI=1\n", true},
+        {"other case, spaces, CRLF lines", "[Mail]\r\nmapi = 1\r\n", true},
+        {"MAPI is 0", "[MAIL]\nMAPI=0\n", false},
+        {"MAIL without MAPI", "[MAIL]\nOther=1\n", false},
+        {"MAPI in another section", "[FONTS]\nMAPI=1\n", false},
+        {"missing file", nullptr, false},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.szIni != nullptr ? c.szIni : "no WIN.INI");
+        // PrintToString escapes the line ends, so a failure shows whether they were LF or CRLF.
+        SCOPED_TRACE(std::string(c.szName) + ": " +
+                     (c.szIni != nullptr ? testing::PrintToString(std::string(c.szIni)) : "no WIN.INI"));
         std::remove("WIN.INI");
-        if (c.szIni != nullptr)
+        if (c.szIni != nullptr) {
             WriteWinIni(c.szIni);
+            // Tells a file that was not written from one that was misread.
+            ASSERT_EQ(ReadFile("WIN.INI"), c.szIni) << "WIN.INI does not hold the text of this case";
+        }
         EXPECT_EQ(CMapiMailer::IsMapiEnabled(), c.bMapi);
         CMapiMailer mailer;
         EXPECT_FALSE(mailer.IsEnabled());  // there is no mail library here
@@ -89,7 +94,9 @@
     // ErrorBox returns 1, writes the text to stderr and also sends it as a report signed with the
     // current user name.
     EXPECT_EQ(ErrorBox("lost %d of %s", 3, "frames"), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("lost 3 of frames"), std::string::npos);
+    const std::string strStderr = testing::internal::GetCapturedStderr();
+    // IsSubstring prints the whole captured text when the message is not in it.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "lost 3 of frames", strStderr);
     EXPECT_EQ(GetMapiMailer().GetNoteText(), "lost 3 of frames");
     EXPECT_EQ(GetMapiMailer().GetSubject(), REPORT_SUBJECT "tester");
 }
